The removal benchmark can measure a deep chain of nested folders and a large rules file, but not one folder that holds a great many files directly, which is a common shape for caches. Please add a `wide` case that takes an optional file count, deletes such a folder for good as one item, and prints the same kind of one-line figures as `chain`, so that this cost can be compared between builds.

The benchmark has two cases, and `main` picks between them by comparing `which` with "rules" and "chain". The `chain` case nests folders inside each other and deletes the top one as a single item, so its cost grows with depth and path length. The `rules` case works on a list of files under a very large rules file. Neither answers a simpler question: what does it cost to remove one item that has tens of thousands of entries side by side? Work done per sibling, such as listing the folder, checking each name and unlinking it, could get slower without either case showing it clearly.

I considered giving `chain` a second count for files per level. That would mix depth and width in one figure, and a slowdown could then not be assigned to either of them. It would also complicate a case whose arguments are already in use. A separate `wide` case keeps each figure about one thing, and `removeForGood` already does the scan, the plan and the deletion for any list of paths, so the new function only has to build the folder and hand over its top path. Selecting the 50,000 files individually would be the wrong measurement, because that would produce one planned item per file instead of one item holding them.

With `wide /tmp/w 1000`, no branch in `main` matches today, so `status` stays 2, the work folder is removed and no figures are printed. With the new branch, 1,000 files named `f0.bin` to `f999.bin` are created in `junk/wide`, each path is classified once under the timer, and the folder is planned and deleted as one item. The printed line should then end with "1 of 1 done" and the exit status should be 0. Without a count, the case uses 50,000 files. I expect that to be enough for the per-entry cost to dominate while the setup stays tolerable, but this still has to be checked on a slow disk.

The result check is the one `chain` uses: exactly one outcome is done and the top folder no longer exists. If a file cannot be opened during setup, for example because the disk has run out of inodes, the case returns 1 straight away, since figures for a smaller folder than the one requested would be misleading. The count goes through `std::atoi` like the other two, so a count of 0 just leaves an empty folder to delete. The classifier combines the standard rules with `benchJunkRule()`, which marks `~/junk` as safe, so the folder should be planned and not blocked.

The usage text and the comment at the top of the file have to name the new case as well. The two existing branches keep their defaults of 3000 and 4000, so scripts that run them are unaffected. A quick check is to run `wide` with a small count and confirm the exit status, the number of safe files and the "1 of 1 done" ending.

@@ -4,6 +4,8 @@
 //                        cleaner (plan and execute: every removal-time check classifies them again)
 //   chain WORK [LEVELS]  a chain of LEVELS (4,000) nested folders, scanned, then deleted for good through
 //                        the cleaner as one item (the look through it classifies every level)
+//   wide WORK [FILES]    one folder of FILES (50,000) small files, scanned, then deleted for good through
+//                        the cleaner as one item (many entries on one level, where chain has many levels)
 // Prints one line of figures in milliseconds. Everything, the Trash and the data folder included, stays
 // inside WORK, which is removed first.
 #include "BenchRules.h"
@@ -135,11 +137,36 @@
     return r.done == 1 && !fs::exists(top) ? 0 : 1;
 }
 
+int wideCase(const std::string& work, const std::string& home, int files) {
+    const std::string top = home + "/junk/wide";
+    fs::create_directories(top);
+    std::vector<std::string> paths;
+    for (int i = 0; i < files; ++i) {
+        paths.push_back(top + "/f" + std::to_string(i) + ".bin");
+        std::ofstream out(paths.back());
+        // Figures for fewer files than asked for would mislead.
+        if (!out) return 1;
+        out << "x";
+    }
+    auto classifier = Classifier::standard(home, {benchJunkRule()});
+    // The classifier's share on its own: every file's path once.
+    auto t = Clock::now();
+    size_t safe = 0;
+    for (const auto& p : paths) safe += classifier->classify(p).tier == SafetyTier::safe;
+    const double classifyMs = msSince(t);
+    // The folder is the one item selected, not its files.
+    const Removal r = removeForGood(home, work, {top}, classifier);
+    std::printf("wide: %d files in one folder; classify each file %.1f ms (%zu safe); plan %.1f ms; "
+                "delete %.1f ms (%zu of %zu done)\n",
+                files, classifyMs, safe, r.planMs, r.executeMs, r.done, r.items);
+    return r.done == 1 && !fs::exists(top) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: removal_scale_bench rules|chain WORK [COUNT]\n");
+        std::fprintf(stderr, "usage: removal_scale_bench rules|chain|wide WORK [COUNT]\n");
         return 2;
     }
     const std::string which = argv[1];
@@ -153,6 +180,7 @@
     int status = 2;
     if (which == "rules") status = rulesCase(work, home, argc > 3 ? std::atoi(argv[3]) : 3000);
     if (which == "chain") status = chainCase(work, home, argc > 3 ? std::atoi(argv[3]) : 4000);
+    if (which == "wide") status = wideCase(work, home, argc > 3 ? std::atoi(argv[3]) : 50'000);
     fs::remove_all(work);
     return status;
 }
